Reading a conversion request is hard to follow and easy to break. `autoResolve` gathers the pieces, settles the category and starts the conversion in one long body. Its ways of stopping differ: a direct error, a bare return, a named category, or an error number filled in beside an empty result. If a step forgets that number, the query silently shows nothing. Please give gathering, settling and converting one consistent way to say why they stop, and separate the first two from `autoResolve`. What a query resolves to, its error codes and when its children are dropped must stay as they are.

`autoResolve` does three jobs in one body. It walks the children and turns each piece into a source or target item, it finds the category the items have in common, and it hands the items to `resolveCurrency` or `resolveMeasure`. Each job can end the resolution early, and the reader has to keep track of how each one does it. That is the part I want to make uniform.

Today there are four ways to stop. Most failures call `resolveToError` and return. A bare unit word that is neither a unit nor a currency just returns, which leaves nothing to show. A category piece calls `setResolvedValue` and returns. The two resolvers cannot do any of this, because they are free functions, so they write to an `int& code` parameter and return `std::nullopt`.

The last form is the fragile one. The error number and the empty result are two separate statements, and they appear as a pair nine times across the two resolvers. If a new failure returns `std::nullopt` without setting `code`, the value stays at 0. `resolveToError(0)` does nothing by contract, so the person would see no answer and no error. Nothing in the types prevents that.

The file already declares a struct for this purpose. `Stop` has a `code` and a `silent` flag, and its comment describes stopping with an error or with nothing to show. None of the steps I am reworking uses it, though. It also has no room for the named category, which is the one early end that carries an answer. I therefore keep the name and change the fields. `code` stays, an optional `category` joins it, and a `Stop` with neither means there is nothing to show. The `silent` flag then says nothing that the other two fields do not already say.

Two aliases sit next to it. `Step` is `std::optional<Stop>`, for steps that fill in the query and otherwise go on. `Outcome` is a `std::variant` of `QVCommandConversion` and `Stop`, for the two resolvers. With `Outcome`, a resolver cannot come back empty-handed: it returns a conversion, or it has to write down a `Stop`. I add `<variant>` explicitly, since this file now uses it directly.

I considered exceptions and rejected them. These ends are ordinary answers to ordinary queries, and the surrounding code reports them by value. I also considered passing the `QVCommandConvert` node into the helpers so that they could call `resolveToError` themselves. That would spread writes to the resolved value over more functions, whereas I want `autoResolve` to be the place where a stop becomes a resolved value.

For gathering, a small `Query` struct holds the sources, the targets, the `WordUnits` lookups and the settled type. `gather` goes through the pieces in query order and returns at the first one that stops it. The order matters. If an unreadable amount comes before a category piece, the error wins, and if the category comes first, the category is the answer. Looking for a category up front would be tidier but would change the first case, so I keep the single pass.

Reading an amount has the most conditions, so it gets its own function, `addAmount`. The order of its checks stays the same: missing or not-a-number value, too large, too small, no unit, empty unit word, then the lookup. Take an amount of 3 with an empty unit word as the first piece. Today the loop finds `sources` empty and calls `resolveToError(Error::FromMissingUnit)`. With the new function, `addAmount` returns a `Stop` with that code and `autoResolve` passes it to `resolveToError`. The error is the same. If an amount of 5 with "ft" comes first, both forms append an item with unit 0, `kAllCategories` and value 3, which the length resolver can read as inches.

The children need care. A query that stops while its pieces are being read keeps them today, because `removeChildren` comes after the loop, and any later failure finds them already dropped. I preserve exactly that point: `removeChildren` runs only if `gather` returned no stop, and before `settleCategory`. The query owns its words and values by then, so dropping the nodes cannot leave a dangling reference.

`settleCategory` takes over the check for empty sources, the common category and the second reading of words as currencies. Today the second reading works on copies that are moved back on success. I let it work on the query directly, because on failure the function returns `UnitTypeMismatch` and nobody reads the items again. For "$20 in pounds", where "pounds" is first taken as a unit of mass, `common` is 0 in both forms. The word is then read again as a currency, the two sides share the currency category, and that type goes on to the conversion.

The `targetNamed` flag turns out to be redundant. It becomes true exactly when a target item is appended, so its negation is the same as `targets.empty()`. It would be a mistake to write `query.targets.empty()` as an argument next to `std::move(query.targets)`, because the order in which arguments are evaluated is not fixed and the vector might already be empty. `resolveCurrency` therefore reads `autoConversion` itself on its first line, before the default target is added to the list.

Inside `resolveCurrency`, the `totalIn` lambda returns a variant of `Total` and `Stop`, and its callers pass the `Stop` on. A target unit without an ISO code still gives `ToUnknownCurrency`, a source without a rate still gives `FromUnknownCurrency`, and a sum beyond the decimal range still gives `NumberTooLarge`. `first` and `total` become pointers to the `Total`, so the code that reads `first->value` keeps its form. `resolveMeasure` changes only in how it reports its failures.

In `autoResolve`, `conversion` likewise becomes a pointer into the outcome, so the checks that start with `holdsEveryValue` can stay as they are. They look at a finished conversion inside the member function and call `resolveToError` directly. There is no out-parameter there to forget, so wrapping them in the same type would gain little.

The tests should pin down the places where a rewrite like this could slip. An amount that did not evaluate should give `InvalidValue` with the children still in place, and a unit mismatch should give `UnitTypeMismatch` with the children gone. A category after a good amount should resolve to the category, and one after a bad amount should give the error. An unknown bare unit word should leave the node unresolved. A currency query should report `autoConversion` as true without a target and false with one. I expect the present resolution tests to pass unchanged, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -18,11 +19,14 @@
 
 constexpr int kAllCategories = 4194303;  // flags of every category, bits 0-21
 
-// The outcome of one step: go on, stop with an error code, or stop with nothing to show.
+// Why resolution ends without a conversion: an error; a category the query named, which is then the
+// answer; or neither, when there is nothing to show.
 struct Stop {
-    int code = 0;  // 0 with `silent`: no resolved value
-    bool silent = false;
+    int code = 0;  // 0: no error
+    std::optional<QVConversionUnitType> category = std::nullopt;
 };
+using Step = std::optional<Stop>;                         // nullopt: go on to the next step
+using Outcome = std::variant<QVCommandConversion, Stop>;  // of the step that makes the conversion
 
 // The node as one kind of piece, told by its command type (each kind is a final class of its own,
 // so the type settles it without a run-time cast); null for any other node.
@@ -82,6 +86,56 @@
     }
     if (int currency = currencyFor(word); currency != 0)
         return QVConversionItem(currency, units.flagForType(QVConversionUnitTypeCurrency), value, word);
+    return std::nullopt;
+}
+
+// A query on its way to a conversion: its amounts, the units to show them in (empty when it named none),
+// the candidates of its words and, once settled, the category.
+struct Query {
+    Items sources, targets;
+    WordUnits words;
+    QVConversionUnitType type = QVConversionUnitTypeUnknown;
+};
+
+// Adds an amount to the sources.
+Step addAmount(Query& query, const QVCommandConvertFrom& amount) {
+    // An amount that did not evaluate (or has none) is refused before any lookup.
+    if (!amount.convertFromValue() || amount.convertFromValue()->isNaN()) return Stop{Error::InvalidValue};
+    const Decimal& value = *amount.convertFromValue();
+    if (QVAppServices::isBeyondDisplayRange(value)) return Stop{Error::NumberTooLarge};
+    if (amount.amountTooSmall()) return Stop{Error::NumberTooSmall};
+    if (!amount.convertFromUnit()) return Stop{Error::FromMissingUnit};
+    if (amount.convertFromUnit()->empty()) {
+        // A bare number continues the amount before it (5 ft 3); it cannot come first.
+        if (query.sources.empty()) return Stop{Error::FromMissingUnit};
+        query.sources.push_back(QVConversionItem(0, kAllCategories, value, std::optional<std::string>()));
+        return std::nullopt;
+    }
+    auto item = itemForWord(query.words, *amount.convertFromUnit(), false, value);
+    if (!item) return Stop{Error::FromUnknownCurrency};
+    query.sources.push_back(std::move(*item));
+    return std::nullopt;
+}
+
+// Reads the pieces, in the query's order, into its sources and targets, up to the first that stops it.
+// Nodes of other kinds are passed over.
+Step gather(Query& query, const QVCommandNode::Children& pieces) {
+    for (const auto& piece : pieces) {
+        if (auto* category = pieceOf<QVCommandConvertCategory>(*piece)) return Stop{0, category->unitType()};
+        if (auto* bare = pieceOf<QVCommandConvertUnit>(*piece)) {
+            if (!bare->convertUnit()) return Stop{Error::FromMissingUnit};
+            auto item = itemForWord(query.words, *bare->convertUnit(), true, Decimal::one());
+            if (!item) return Stop{};  // neither a unit nor a currency: nothing to show
+            query.sources.push_back(std::move(*item));
+        } else if (auto* amount = pieceOf<QVCommandConvertFrom>(*piece)) {
+            if (Step stop = addAmount(query, *amount)) return stop;
+        } else if (auto* target = pieceOf<QVCommandConvertTo>(*piece)) {
+            if (!target->convertToUnit() || target->convertToUnit()->empty()) continue;
+            auto item = itemForWord(query.words, *target->convertToUnit(), false, Decimal::zero());
+            if (!item) return Stop{Error::ToUnknownCurrency};
+            query.targets.push_back(std::move(*item));
+        }
+    }
     return std::nullopt;
 }
 
@@ -149,8 +203,23 @@
     return reread;
 }
 
-std::optional<QVCommandConversion> resolveCurrency(const WordUnits& words, Items sources, Items targets,
-                                                   bool autoConversion, int flag, int& code) {
+// Settles the category: what every source word and every target word have in common. A word that names
+// both a unit and a currency ("pounds", "livres") is the currency when only that reading fits the rest
+// of the query ("$20 in pounds"); it stays the unit otherwise.
+Step settleCategory(Query& query) {
+    if (query.sources.empty()) return Stop{Error::FromMissingUnit};
+    int common = categoriesInCommon(query.sources, query.targets);
+    if (common == 0) {
+        const bool reread = readAsCurrencies(query.sources) | readAsCurrencies(query.targets);
+        if (!reread || (common = categoriesInCommon(query.sources, query.targets)) == 0)
+            return Stop{Error::UnitTypeMismatch};
+    }
+    query.type = QVConversionManager::sharedManager().typeForFlag(common);
+    return std::nullopt;
+}
+
+Outcome resolveCurrency(const WordUnits& words, Items sources, Items targets, int flag) {
+    const bool autoConversion = targets.empty();  // read before the default target joins them
     const QVConversionManager& units = QVConversionManager::sharedManager();
     const QVCurrencyConversionManager& rates = QVCurrencyConversionManager::sharedManager();
     constexpr QVConversionUnitType currency = QVConversionUnitTypeCurrency;
@@ -162,10 +231,7 @@
         item.setItemUnit(unitInCategory(words, item, currency));
         if (item.itemUnit() == 0 && item.itemName() && !item.itemName()->empty())
             item.setItemUnit(currencyFor(*item.itemName()));
-        if (item.itemUnit() == 0) {
-            code = Error::FromMissingUnit;
-            return std::nullopt;
-        }
+        if (item.itemUnit() == 0) return Stop{Error::FromMissingUnit};
     }
 
     int target = 0;
@@ -184,32 +250,23 @@
         Decimal value, rate;
         std::optional<platform::Date> date;
     };
-    auto totalIn = [&](int unit) -> std::optional<Total> {
+    auto totalIn = [&](int unit) -> std::variant<Total, Stop> {
         std::optional<std::string> targetCode = QVCurrencyConversionManager::isoCodeFor(unit);
-        if (!targetCode) {
-            code = Error::ToUnknownCurrency;
-            return std::nullopt;
-        }
+        if (!targetCode) return Stop{Error::ToUnknownCurrency};
         Total total;
         for (const QVConversionItem& item : sources) {
             std::optional<std::string> sourceCode = QVCurrencyConversionManager::isoCodeFor(item.itemUnit());
             auto answer = sourceCode
                               ? rates.convertedValueFromIsoCode(Decimal::one(), *sourceCode, *targetCode)
                               : std::nullopt;
-            if (!answer) {
-                code = Error::FromUnknownCurrency;
-                return std::nullopt;
-            }
+            if (!answer) return Stop{Error::FromUnknownCurrency};
             const Decimal value = item.itemValue().value_or(Decimal::notANumber());
             if (answer->value().isNaN() || total.value.isNaN() || value.isNaN()) {
                 total.value = Decimal::notANumber();
             } else {
                 // Beyond what a decimal holds the arithmetic leaves not-a-number: too large, not unknown.
                 total.value = total.value + answer->value() * value;
-                if (total.value.isNaN()) {
-                    code = Error::NumberTooLarge;
-                    return std::nullopt;
-                }
+                if (total.value.isNaN()) return Stop{Error::NumberTooLarge};
             }
             total.rate = answer->value();
             total.date = answer->date();
@@ -217,12 +274,14 @@
         return total;
     };
 
-    const auto first = totalIn(target);
-    if (!first) return std::nullopt;
+    const auto firstAnswer = totalIn(target);
+    const Total* first = std::get_if<Total>(&firstAnswer);
+    if (!first) return std::get<Stop>(firstAnswer);
     // Further targets each show the whole sum in their own currency; the conversion keeps the first's rate.
     for (std::size_t i = 1; i < targets.size(); ++i) {
-        const auto total = totalIn(targets[i].itemUnit());
-        if (!total) return std::nullopt;
+        const auto answer = totalIn(targets[i].itemUnit());
+        const Total* total = std::get_if<Total>(&answer);
+        if (!total) return std::get<Stop>(answer);
         targets[i].setItemValue(total->value);
     }
     if (!targets.empty())
@@ -243,8 +302,8 @@
     return type != QVConversionUnitTypeTemperature && to.isZero() && !from.isZero() && !from.isNaN();
 }
 
-std::optional<QVCommandConversion> resolveMeasure(const WordUnits& words, Items sources, Items targets,
-                                                  QVConversionUnitType type, int flag, int& code) {
+Outcome resolveMeasure(const WordUnits& words, Items sources, Items targets, QVConversionUnitType type,
+                       int flag) {
     const QVConversionManager& units = QVConversionManager::sharedManager();
     Decimal si;
     int previous = 0;
@@ -254,17 +313,11 @@
         // A bare number after an amount takes the next smaller unit (the inches of 5 ft 3).
         if (unit == 0 && (!item.itemName() || item.itemName()->empty()) && previous != 0)
             unit = units.impliedDescendantUnitFor(previous);
-        if (unit == 0) {
-            code = Error::FromMissingUnit;
-            return std::nullopt;
-        }
+        if (unit == 0) return Stop{Error::FromMissingUnit};
         item.setItemUnit(unit);
         if (item.itemValue()) {
             if (auto value = units.SIValueFromUnit(unit, *item.itemValue())) {
-                if (losesEveryDigit(*item.itemValue(), *value, type)) {
-                    code = Error::NumberTooSmall;
-                    return std::nullopt;
-                }
+                if (losesEveryDigit(*item.itemValue(), *value, type)) return Stop{Error::NumberTooSmall};
                 si = si + *value;
             }
         }
@@ -283,26 +336,17 @@
             item.setItemFlag(flag);
             item.setItemUnit(unitInCategory(words, item, type));
         }
-        if (!valueTargets(targets, si)) {
-            code = Error::ToUnknownUnit;
-            return std::nullopt;
-        }
+        if (!valueTargets(targets, si)) return Stop{Error::ToUnknownUnit};
     } else {
         auto normalized = units.normalizeValueForTypeWithReferenceUnit(
             si, type, units.defaultConversionUnitFor(sources.front().itemUnit()));
-        if (!normalized || normalized->empty()) {
-            code = Error::ToUnknownUnit;
-            return std::nullopt;
-        }
+        if (!normalized || normalized->empty()) return Stop{Error::ToUnknownUnit};
         targets = std::move(*normalized);
     }
 
     auto sourceValue = units.SIValueToUnit(sources.front().itemUnit(), si);
     auto targetValue = units.SIValueToUnit(targets.front().itemUnit(), si);
-    if (!sourceValue || !targetValue) {
-        code = Error::ToUnknownUnit;
-        return std::nullopt;
-    }
+    if (!sourceValue || !targetValue) return Stop{Error::ToUnknownUnit};
     QVCommandConversion conversion(type, autoConversion, std::move(sources), std::move(targets), si,
                                    *sourceValue, *targetValue, std::nullopt);
     conversion.setInputUnit(typedUnit);
@@ -346,75 +390,27 @@
 
 void QVCommandConvert::autoResolve() {
     if (isResolved()) return;
-    const QVConversionManager& units = QVConversionManager::sharedManager();
-
-    // Gathering: each piece makes its item, or stops resolution with the children left in place.
-    Items sources, targets;
-    WordUnits words;
-    bool targetNamed = false;
-    if (children()) {
-        for (const auto& child : *children()) {
-            if (auto* category = pieceOf<QVCommandConvertCategory>(*child)) {
-                setResolvedValue(QVCommandConversionType(category->unitType()));
-                return;
-            }
-            if (auto* bare = pieceOf<QVCommandConvertUnit>(*child)) {
-                if (!bare->convertUnit()) return resolveToError(Error::FromMissingUnit);
-                auto item = itemForWord(words, *bare->convertUnit(), true, Decimal::one());
-                if (!item) return;  // neither a unit nor a currency: nothing to show
-                sources.push_back(std::move(*item));
-            } else if (auto* amount = pieceOf<QVCommandConvertFrom>(*child)) {
-                // An amount that did not evaluate (or has none) is refused before any lookup.
-                if (!amount->convertFromValue() || amount->convertFromValue()->isNaN())
-                    return resolveToError(Error::InvalidValue);
-                const Decimal& value = *amount->convertFromValue();
-                if (QVAppServices::isBeyondDisplayRange(value)) return resolveToError(Error::NumberTooLarge);
-                if (amount->amountTooSmall()) return resolveToError(Error::NumberTooSmall);
-                if (!amount->convertFromUnit()) return resolveToError(Error::FromMissingUnit);
-                if (amount->convertFromUnit()->empty()) {
-                    // A bare number continues the amount before it (5 ft 3); it cannot come first.
-                    if (sources.empty()) return resolveToError(Error::FromMissingUnit);
-                    sources.push_back(
-                        QVConversionItem(0, kAllCategories, value, std::optional<std::string>()));
-                    continue;
-                }
-                auto item = itemForWord(words, *amount->convertFromUnit(), false, value);
-                if (!item) return resolveToError(Error::FromUnknownCurrency);
-                sources.push_back(std::move(*item));
-            } else if (auto* target = pieceOf<QVCommandConvertTo>(*child)) {
-                if (!target->convertToUnit() || target->convertToUnit()->empty()) continue;
-                auto item = itemForWord(words, *target->convertToUnit(), false, Decimal::zero());
-                if (!item) return resolveToError(Error::ToUnknownCurrency);
-                targets.push_back(std::move(*item));
-                targetNamed = true;
-            }
-        }
-    }
-    removeChildren();
-
-    if (sources.empty()) return resolveToError(Error::FromMissingUnit);
-
-    // The category: what every source word and every target word have in common. A word that names
-    // both a unit and a currency ("pounds", "livres") is the currency when only that reading fits
-    // the rest of the query ("$20 in pounds"); it stays the unit otherwise.
-    int common = categoriesInCommon(sources, targets);
-    if (common == 0) {
-        Items moneySources = sources, moneyTargets = targets;
-        const bool reread = readAsCurrencies(moneySources) | readAsCurrencies(moneyTargets);
-        if (!reread || (common = categoriesInCommon(moneySources, moneyTargets)) == 0)
-            return resolveToError(Error::UnitTypeMismatch);
-        sources = std::move(moneySources);
-        targets = std::move(moneyTargets);
-    }
-    QVConversionUnitType type = units.typeForFlag(common);
-    int flag = units.flagForType(type);
-
-    int code = 0;
-    std::optional<QVCommandConversion> conversion =
+
+    // A query that stops while its pieces are read keeps its children; any later end finds them dropped.
+    Query query;
+    Step stop = children() ? gather(query, *children()) : std::nullopt;
+    if (!stop) {
+        removeChildren();
+        stop = settleCategory(query);
+    }
+    if (stop) {
+        if (stop->category) return setResolvedValue(QVCommandConversionType(*stop->category));
+        return resolveToError(stop->code);  // code 0 leaves no resolved value: nothing to show
+    }
+
+    const QVConversionUnitType type = query.type;
+    const int flag = QVConversionManager::sharedManager().flagForType(type);
+    Outcome outcome =
         type == QVConversionUnitTypeCurrency
-            ? resolveCurrency(words, std::move(sources), std::move(targets), !targetNamed, flag, code)
-            : resolveMeasure(words, std::move(sources), std::move(targets), type, flag, code);
-    if (!conversion) return resolveToError(code);
+            ? resolveCurrency(query.words, std::move(query.sources), std::move(query.targets), flag)
+            : resolveMeasure(query.words, std::move(query.sources), std::move(query.targets), type, flag);
+    QVCommandConversion* conversion = std::get_if<QVCommandConversion>(&outcome);
+    if (!conversion) return resolveToError(std::get<Stop>(outcome).code);
     if (!holdsEveryValue(*conversion)) return resolveToError(Error::NumberTooLarge);
 
     const Decimal& total =
